Let the main window's two working lists and its SQL text be driven with Enter. Today the table list and the event list answer only the mouse, and running the SQL text means leaving the editor for "Esegui". Wanted: Enter on a selected table reads its fields, Ctrl+Enter there reads its rows while the "Azioni" menu is enabled, Enter on a selected event shows it, and Ctrl+Enter in the SQL text presses "Esegui". Both Enter keys count, a held key acts once, and a list without a selected row does nothing. The "Esegui" tool tip and the controls' accessible descriptions should name these keys.

ConnectHandlers ties LwTabelle_Click to the Click signal of LwTabelle and txtEvent_DblClick to the DblClick signal of txtEvent. ListView emits those signals from its mouse release and double-click handling, and it declares no key handling of its own. A user who moves to a table with the arrow keys therefore selects the row, but nothing on that path calls LwTabelle_Click. The same holds for an event line, whose description opens only on a double click.

The SQL text has a milder form of the same problem. cmdExecute_Click is reached through the clicked signal of cmdExecute, and MakeButton turns off both autoDefault and default, so no key pressed inside txtSQL presses the button. The user has to move the focus to "Esegui", press it there, and then come back to correct the statement. For somebody who runs a query, changes a word and runs it again, that trip repeats every time.

Enter is the natural key on a list, because neither ListView gives it a meaning of its own. In txtSQL plain Enter has to keep starting a new line, since the editor is a QPlainTextEdit that holds several lines, so running the text needs Ctrl+Enter. With Ctrl+Enter in use there, it also makes sense on LwTabelle as the stronger form of Enter: Enter reads the fields of the table, and Ctrl+Enter reads its rows.

I want QShortcut objects owned by the widgets, with the context Qt::WidgetShortcut. That context makes a shortcut answer only while its parent widget itself has the focus. A window-wide Enter would take the key away from the grid, whose cells are edited in place, and from the line breaks in the SQL text. With the narrow context, Enter on txtEvent and Enter on LwTabelle are also never ambiguous, although both use the same key sequence.

One alternative is the activated signal that QTableView already offers. On some styles a single or double click emits it as well, so one mouse action could run a handler twice, once through Click or DblClick and once through activated. Another alternative is to make cmdExecute a default button again, but MakeButton rules that out on purpose. Its comment should now say that Ctrl+Enter in txtSQL is a separate path, otherwise a later reader could take the two for a contradiction.

A third alternative is to give mnuLeggiDatiTabella a shortcut through QAction::setShortcut. That would be window-wide by default, and the key would then compete with the one in txtSQL. Its availability also depends on the menu: ConnectionLifecycle enables and disables the menu as a whole through mnuAzioni, not through each item. A shortcut tied to the list can ask mnuAzioni->isEnabled() directly and then call trigger() on the item, so the key follows the same state that the user sees in the menu bar.

Qt treats Enter as two keys, Qt::Key_Return on the main block and Qt::Key_Enter on the keypad. Binding only the first would leave the keypad key without effect, which users would notice quickly because the two carry the same name. EnterKeys and CtrlEnterKeys therefore each return both sequences, and AddShortcut makes one QShortcut per sequence. Both shortcuts get the same object name, so a test can find them together under that name.

Repetition matters more here than for an ordinary command. A QShortcut repeats by default while the key is held, so a long press of Ctrl+Enter in txtSQL could send the same statement several times, and a statement that inserts rows would then insert them several times. setAutoRepeat(false) makes one press count once. The same rule suits the lists, where a repeated read costs another call to the database and gains nothing.

A list may have the focus while no row is selected, for instance before any table has been read. AddRowShortcut checks list->SelectedItem() first, which is an empty item in that case and converts to false, so the action does not run. The handlers probably cope with an empty selection on their own, because CatalogueBrowser returns an optional from SelectedTable. Checking in the shortcut still settles the question for the keyboard in one place, and it applies equally to all three list bindings.

For the SQL text I call cmdExecute->click() instead of cmdExecute_Click(). click() does nothing on a disabled button and otherwise emits clicked, so the existing connection stays the only way into the handler. If something disables the button later, the key follows without further work. Calling click() does not move the focus either, so the cursor stays in the statement and the user can go on typing there.

Take the text "SELECT 1" in txtSQL with the focus in the editor. Under the present lines Ctrl+Enter leads to no call of cmdExecute_Click, because only a press of the button emits clicked. Under the new lines the shortcut calls click(), clicked is emitted, and cmdExecute_Click runs once, even if the key stays down. With an empty text the handler still runs, exactly as it does when the button is pressed with the mouse.

Now take LwTabelle with its second row selected. Today Enter there reaches no handler of the window. Afterwards Enter calls LwTabelle_Click once, just as a click on that row does. Ctrl+Enter triggers mnuLeggiDatiTabella if mnuAzioni is enabled, and does nothing if it is disabled. With no row selected, both keys leave the window as it is, and the mouse connections keep working because I do not touch them.

Keys that nobody knows about help little, so cmdExecute gets a tool tip that names Ctrl+Invio in the window's Italian. For the two lists and the editor I use accessible descriptions, which screen readers can announce after the accessible name given in Place. I leave tool tips off the lists, because an item view handles tool tips per cell and the result would be uncertain. The visible captions stay as they are.

A test should send Return and keypad Enter to LwTabelle and txtEvent, with and without a selected row, and check that the handler's effect appears only with one. It should send Ctrl+Enter to LwTabelle with mnuAzioni enabled and disabled, and count the triggered signals of mnuLeggiDatiTabella. For txtSQL it should count one clicked signal for Ctrl+Enter and none for plain Enter, which must still add a line. The window has to be active and the widget focused in these tests, because Qt::WidgetShortcut depends on both. An auto-repeated key event that yields no second signal completes the set.

@@ -2,11 +2,14 @@
 // order and the wiring of the handlers.
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include "app/ConnectionLifecycle.h"
@@ -64,7 +67,8 @@
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
-  // Enter pressed elsewhere must not press it.
+  // Enter pressed elsewhere must not press it as the window's default button. Ctrl+Enter in txtSQL
+  // does press cmdExecute, but through a shortcut that belongs to the editor alone.
   b->setAutoDefault(false);
   b->setDefault(false);
   return b;
@@ -97,6 +101,40 @@
   QAction* a = menu->menuAction();
   a->setObjectName(name);
   return a;
+}
+
+// Enter is two keys to Qt: Return on the main block and Enter on the keypad. The user takes them
+// for one, so they are always bound together.
+QList<QKeySequence> EnterKeys() {
+  return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+QList<QKeySequence> CtrlEnterKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Runs the action when one of the keys is pressed while the widget itself has the focus.
+template <class Action>
+void AddShortcut(QWidget* widget, const char* name, const QList<QKeySequence>& keys, Action action) {
+  for (const QKeySequence& key : keys) {
+    // The widget owns the shortcut; those made for one purpose share the object name.
+    auto* s = new QShortcut(key, widget);
+    s->setObjectName(name);
+    // Not window-wide: Enter keeps its own meaning in the grid's cells and in the SQL text, and
+    // two widgets can use the same key without being ambiguous.
+    s->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so a long press does not send the same statement again and again.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, widget, action);
+  }
+}
+
+// The same for a list, where the keys act on the selected row: without one nothing happens.
+template <class Action>
+void AddRowShortcut(ListView* list, const char* name, const QList<QKeySequence>& keys, Action action) {
+  AddShortcut(list, name, keys, [list, action] {
+    if (list->SelectedItem()) action();
+  });
 }
 
 }  // namespace
@@ -125,13 +163,21 @@
   // corner, not the client's.
   cmdDelete = d.Place(MakeButton("Cancella", fraSQL), "cmdDelete", "Cancella", 5640, 960, 975, 375);
   cmdExecute = d.Place(MakeButton("Esegui", fraSQL), "cmdExecute", "Esegui", 6720, 960, 855, 375);
+  // The caption has no room for the key, so the tool tip names it.
+  cmdExecute->setToolTip("Esegue il testo SQL (Ctrl+Invio)");
   txtSQL = d.Place(MakeSqlEditor(fraSQL), "txtSQL", "SQL", 120, 240, 7455, 615);
+  txtSQL->setAccessibleDescription("Ctrl+Invio esegue il testo SQL");
   LwTabelle = d.Place(new ListView({"Tabella", "Tipo"}, ImageList1, client), "LwTabelle", "Tabelle",
                       0, 0, 2295, 4095);
   fraEvent = d.Place(new QGroupBox("Eventi", client), "fraEvent", "Eventi", 2520, 5760, 7695, 1575);
   // A child of fraEvent, so 120 and 240 count from that frame's corner.
   txtEvent = d.Place(new ListView({"Numero", "Descrizione"}, ImageList1, fraEvent), "txtEvent", "Eventi",
                      120, 240, 7095, 1215);
+  // What Enter does on a selected row, for assistive tools to announce after the name; the keys
+  // themselves are bound in ConnectHandlers.
+  LwTabelle->setAccessibleDescription(
+      "Invio legge i campi della tabella selezionata, Ctrl+Invio ne legge i dati");
+  txtEvent->setAccessibleDescription("Invio mostra l'evento selezionato");
   // The bars come last so that they lie above the panes they border.
   Im3 = d.Place(new SplitterBar(Qt::Horizontal, client), "Im3", "Divisore tra Dati e SQL", 2520, 4200, 7695, 50);
   // The vertical bar between the list column and the right-hand panes, 2400 twips from the left.
@@ -194,6 +240,17 @@
   connect(cmdExecute, &QPushButton::clicked, this, &frmMain::cmdExecute_Click);
   connect(cmdDelete, &QPushButton::clicked, this, &frmMain::cmdDelete_Click);
   connect(txtEvent, &ListView::DblClick, this, &frmMain::txtEvent_DblClick);
+  // The lists report only the mouse, so Enter on a selected row calls the same handlers.
+  AddRowShortcut(LwTabelle, "LwTabelleInvio", EnterKeys(), [this] { LwTabelle_Click(); });
+  AddRowShortcut(txtEvent, "txtEventInvio", EnterKeys(), [this] { txtEvent_DblClick(); });
+  // Ctrl+Enter on a table is the menu item "Leggi Dati Tabella". The menu is enabled and disabled
+  // as a whole, so the key asks mnuAzioni and not only the item.
+  AddRowShortcut(LwTabelle, "LwTabelleCtrlInvio", CtrlEnterKeys(), [this] {
+    if (mnuAzioni->isEnabled()) mnuLeggiDatiTabella->trigger();
+  });
+  // Plain Enter starts a new line in the SQL text, so running it takes Ctrl. The button is clicked
+  // rather than its handler called: a disabled button then refuses the key too.
+  AddShortcut(txtSQL, "txtSQLCtrlInvio", CtrlEnterKeys(), [this] { cmdExecute->click(); });
   // A refresh asked for by the grid reads its rows again through Data1_Refresh.
   connect(Data1, &DataGrid::RefreshRequested, this, &frmMain::Data1_Refresh);
   connect(Im1, &layout::SplitterBar::MouseUp, this, &frmMain::Im1_MouseUp);
